`TimeEntry::end()` reads the document's clock even for a stopped entry that has a start, although that end is fixed by the start and the stored duration. A deleted or free-standing entry has no context, so it can still report its length but not its end. The choice between clock and stored duration is also repeated in `lengthAt`, `length` and `endAt`, though the class promises a single place for it. Please rework the timing so that this choice is made once and a stopped entry with a start reports its end without a clock. All other results must stay as they are.

An entry's length has two sources: the clock while the entry runs, and the stored duration once it is stopped. The class documentation promises that `lengthAt` alone decides which one counts. The code does not keep that promise, because `lengthAt`, `length` and `endAt` each test `isRunning()` and each write out their own version of the rule. The versions agree today, but a change to one of them could easily miss the others.

The repetition already has one visible consequence. `length()` tests `isRunning()` first and goes to `context()->clock()` only for a running entry. `end()` has no such test: it always evaluates `context()->clock().now()` and passes the result to `endAt`. For a stopped entry with a start, `endAt` then computes `start().value_or(now) + storedDuration()`, where `now` is ignored. The clock is read for a value that cannot affect the answer.

That matters because an entry does not always have a context. `context()` returns none for a free-standing or deleted object, yet the store keeps a deleted object readable until its edit has been stored. Take an entry with start 1000 and stored duration 600 that is stopped and has just been deleted. `length()` gives 600, but `end()` dereferences a null context before it reaches the addition. With the new lines `end()` gives 1600 from the start and the duration alone, which is also what it gives inside a context.

The smallest remedy would be an extra condition in `end()`: if the entry is stopped and has a start, add the two, otherwise ask the clock. I decide against it because it would be a fourth copy of the rule. A null check on the context is no better, since it would need an invented instant for an answer that is already fully determined. What is missing is a form of the rule that knows when it needs the current instant.

So I put the decision into one file-local function, `settledLength`, which returns the stored duration of a stopped entry and none for a running one. `lengthBy` and `endBy` build on it and take the current instant as a callable, which they call only where the answer depends on it. `lengthAt` and `endAt` pass a lambda that returns the given instant, while `length` and `end` pass one that reads the document's clock. Each pair therefore shares one rule, and the clock is read at most once per question. Since `settledLength` becomes the only place that asks `isRunning()` for timing, the comment at the top of the file should say so.

These helpers can stay in an anonymous namespace, because they need only the public accessors `start()`, `isRunning()`, `storedDuration()` and `context()`. The class declaration does not change, and neither do the signatures. Callers such as the activity, which stops its running entry through `stopTimer`, are unaffected. I use a template parameter for the callable rather than `std::function`, because sums over many entries probably go through `lengthAt`, and a plain lambda adds no allocation or indirect call there.

Some details of the arithmetic must survive. A running entry's end has to be the current instant itself, not the start plus the length, because subtracting and adding floating-point seconds again could change the last digits. A running entry without a start has length 0. With start 1000 and a clock at 1090.5, a running entry gives length 90.5 and end 1090.5 both before and after. If the clock has been set back to 940, the length is -60, and I keep that because the class documents a negative length for this case.

A stopped entry without a start is the one stopped case whose end still depends on the moment. With stored duration 600 and a clock at 2000, its end is 2600 today and remains 2600. In `endBy` I therefore choose between the start and `now()` with a conditional expression instead of `value_or`, because `value_or` would evaluate its argument, and so read the clock, even when a start is present. Such an entry still needs a context for `end()`, as does a running one; there the instant really is part of the answer.

Stopping a timer uses the same subtraction as measuring a running one, so `stopTimerAt` should share it through `elapsed`. An entry with start 1000 that is stopped at 1300 stores 300, and one without a start stores 0, exactly as now. The order also stays: the duration is set first and the running flag is cleared afterwards. `onInsert` and `stopTimer` read the clock through the same small function, `clockTime`, so that the path to the document's clock is written once. Both still require a context, as they do today.

A test should pin the new behaviour with a stopped entry that has a start and no context, expecting 1600 from start 1000 and duration 600. A clock that counts its readings can show that `end()` on such an entry inside a context causes none, and that it causes one for a running entry or one without a start. Beyond that, I would compare `length()` with `lengthAt(now)` and `end()` with `endAt(now)` under a fixed clock, for running and stopped entries with and without a start, and include the clock that was set back.

@@ -1,8 +1,10 @@
 /*
  * Stores and times an activity's entry: a start instant, a stored duration and a running flag,
  * with marks for submission, sending, halting and time away. While running, length and end come
- * from the context's clock; once stopped, from the stored duration. startTimer sets no start, so a
- * running entry counts from the one it has, set to the current instant on insert.
+ * from the context's clock; once stopped, from the stored duration. settledLength alone decides
+ * which of the two counts, and the clock is read only where the answer depends on it. startTimer
+ * sets no start, so a running entry counts from the one it has, set to the current instant on
+ * insert.
  */
 #include "model/TimeEntry.h"
 
@@ -11,6 +13,41 @@
 #include "store/ObjectContext.h"
 
 namespace pendra {
+
+namespace {
+
+/// The current instant by the clock of the entry's document. The entry must be in a context.
+Instant clockTime(const TimeEntry& entry) { return entry.context()->clock().now(); }
+
+/// Seconds from a start to an end, negative when the end comes first; 0 without a start.
+double elapsed(std::optional<Instant> start, Instant end) { return end - start.value_or(end); }
+
+/// The length that no longer depends on a clock: the stored duration of a stopped entry. None while
+/// the entry runs.
+std::optional<double> settledLength(const TimeEntry& entry) {
+  return entry.isRunning() ? std::nullopt : std::optional(entry.storedDuration());
+}
+
+/// The entry's length in seconds. `now` gives the current instant and is called only for a running
+/// entry.
+template <class Now>
+double lengthBy(const TimeEntry& entry, const Now& now) {
+  if (const auto settled = settledLength(entry)) return *settled;
+  return elapsed(entry.start(), now());
+}
+
+/// The entry's end. `now` gives the current instant and is called only for an entry that runs or has
+/// no start: the end of any other is its start plus its stored duration.
+template <class Now>
+Instant endBy(const TimeEntry& entry, const Now& now) {
+  const auto settled = settledLength(entry);
+  if (!settled) return now();
+  // A stopped entry without a start ends at now plus its stored duration.
+  const auto start = entry.start();
+  return (start ? *start : now()) + *settled;
+}
+
+}  // namespace
 
 const EntityDescriptor& TimeEntry::descriptor() {
   using namespace describe;
@@ -36,7 +73,7 @@
 void TimeEntry::setNotes(std::optional<QString> notes) { assign(notes_, std::move(notes)); }
 
 void TimeEntry::onInsert() {
-  setStart(context()->clock().now());
+  setStart(clockTime(*this));
   setRunning(false);
 }
 
@@ -57,28 +94,28 @@
   setRunning(true);
 }
 
-void TimeEntry::stopTimer() { stopTimerAt(context()->clock().now()); }
+void TimeEntry::stopTimer() { stopTimerAt(clockTime(*this)); }
 
 void TimeEntry::stopTimerAt(Instant end) {
-  // Without a start the length comes out as 0.
-  setDuration(end - start().value_or(end));
+  setDuration(elapsed(start(), end));
   setRunning(false);
 }
 
 double TimeEntry::lengthAt(Instant now) const {
-  return isRunning() ? now - start().value_or(now) : storedDuration();
+  return lengthBy(*this, [now] { return now; });
 }
 
 double TimeEntry::length() const {
-  return isRunning() ? lengthAt(context()->clock().now()) : storedDuration();
+  return lengthBy(*this, [this] { return clockTime(*this); });
 }
 
 Instant TimeEntry::endAt(Instant now) const {
-  // A stopped entry without a start ends at now plus its stored duration.
-  return isRunning() ? now : start().value_or(now) + storedDuration();
+  return endBy(*this, [now] { return now; });
 }
 
-Instant TimeEntry::end() const { return endAt(context()->clock().now()); }
+Instant TimeEntry::end() const {
+  return endBy(*this, [this] { return clockTime(*this); });
+}
 
 int TimeEntry::compare(const TimeEntry& other) const {
   // Entries without a start are equal to each other and come before any with one, as std::optional
